The review window ends in a totals line with four sums: credits, debits, final balance and initial balance. The tests compare only the credits label, and only for one entity's February. Two swapped labels, a sum with a wrong thousands separator or a total left over from an earlier view would go unnoticed, although users judge by this line whether the month balances. We want the displayed totals checked for a single entity, for the entities sharing an AUDESP code, and for the joint and consolidated packages, including that title accounts stay out of the sums.

The window keeps its totals in two forms. Totais() returns the sums in cents, and the labels DBText1 to DBText4 show them as text, in the order credits, debits, final balance, initial balance. The user only ever sees the labels. After the February recalculation of entity 2, the present checks confirm that Totais().saldoFinal is 0 and that DBText1 reads "40.00". Nothing there looks at DBText2, DBText3 or DBText4.

The joint and consolidated test has a similar gap. It compares the list of accounts with their units and balances, then checks that Totais().debito is 500, and then that the findings panel stays hidden. That covers one sum in cents and no text. A window that computed the right sums and wrote them to the wrong labels would pass.

Reading the other labels in those places is needed, but it is not enough. In a balanced month the credits equal the debits, and both balances are zero. For entity 2 in February the four texts are "40.00", "40.00", "0.00" and "0.00". If DBText1 and DBText2 were swapped, or DBText3 and DBText4, the same four texts would appear. Balanced data can show that each pair holds plausible figures, but not that each label holds its own sum.

So I want one test whose data is unbalanced on purpose, with four different sums in each view. The chamber, entity 2, gets a cash row for May with initial balance 1000, credit 200, debit 1500.50 and final balance 2300.50. The labels must then read "200.00", "1,500.50", "2,300.50" and "1,000.00". If the two balance labels were swapped, the present checks would still pass, while the new comparison would find "1,000.00" where it expects "2,300.50".

The same figures cover the number format. The amounts compared today stay below a thousand, so the comma between thousands never appears in a checked label. The format is documented as "#,##0.00" with a comma for thousands and a point before the cents, and 1500.50 exercises both marks in one text.

The sums must cover analytic accounts only. For that I store the title account 111110000 for the chamber with exactly the figures of its cash row. If it were counted, the debits would read "3,001.00" instead of "1,500.50". The test also checks that a row with an empty dc is present in the view where one is expected. Otherwise the exclusion could pass simply because the title row never reached the grid.

The totals also have to follow the choice of entities. I give the city hall, entity 1, a row of 30, 4, 20.25 and 46.25, and the fund, entity 3, a row of 2, 1, 6.50 and 7.50. The city hall alone must show debits of "20.25". The two together, chosen through the question about the shared AUDESP code, must show "26.75". The joint and consolidated packages must show "1,527.25", which also takes in the chamber's 1500.50. Because all these views run one after another in the same window, a label left over from a view with other figures would show up as a wrong text.

For each view I compare the cents from Totais() as well as the texts. When something fails, this tells whether the sum is wrong or only its display. I considered deriving the expected texts from the cents through revisao::Valor, since the function is declared for this format. I prefer literals: the window probably uses the same function, so a fault in it would appear on both sides of the comparison and cancel out.

The four labels are best read in one place. A fixture helper, TotaisNaTela, returns them as a vector in label order, and a short alias, Textos, keeps the expected values readable inside EXPECT_EQ. The alternative is four separate comparisons in every test, which takes more room and makes it easy to leave one out again. Comparing vectors also prints all four texts on a failure, which is what one needs to recognise a swap.

The existing views deserve the full line too, since they already have the data loaded. The February check of entity 2 keeps its "40.00" for the credits and gains the other three texts. The joint and consolidated views expect "5.00" twice and "0.00" twice, and the view that precedes the ledger test expects "70.00" twice and "0.00" twice. In the test of the AUDESP question, the shared-code view expects "5.00" for both credits and debits, with both balances at "0.00".

In that same test, the fund alone has only one side of the entry. There the credits label must read "5.00" and the debits label "0.00", while the final balance is -500 cents. I check this last value through Totais() and not as text, because the description of the format does not say how a negative amount is written, and that still has to be checked before a test fixes it. The final balances compared as text are therefore zero or positive.

The order of answers needs some care. The question about the shared code takes the first scripted answer, so each case sets its answers after choosing month, package and entity, and immediately before asking for the view. The chamber and the two packages need no answer and get an empty list, so the default button applies to any message about the unbalanced figures. Every expectation describes what the window is already documented to show, so the program itself does not have to change.

@@ -76,6 +76,12 @@
     void Linhas(const std::string& sql) {
         fb::Attachment att = inst_->Connect();
         fixtures::RunScript(att, sql);
+    }
+    // The totals line as the window shows it: credits, debits, final balance, initial balance.
+    using Textos = std::vector<std::string>;
+    Textos TotaisNaTela() {
+        return {T(w->DBText1->text()), T(w->DBText2->text()), T(w->DBText3->text()),
+                T(w->DBText4->text())};
     }
     std::string Pdf(const report::Report& r) {
         testes::GarantaAplicacao();
@@ -178,7 +184,7 @@
     EXPECT_EQ(w->DBGrid1->palette().color(QPalette::Highlight), QColor(247, 222, 156));
     EXPECT_EQ(w->DBGrid1->palette().color(QPalette::HighlightedText), QColor(Qt::black));
     EXPECT_EQ(w->Totais().saldoFinal, 0);
-    EXPECT_EQ(T(w->DBText1->text()), "40.00");
+    EXPECT_EQ(TotaisNaTela(), (Textos{"40.00", "40.00", "0.00", "0.00"}));
     EXPECT_FALSE(w->Perros->isVisible());
 
     // The account search moves to the first account with the typed beginning.
@@ -301,6 +307,7 @@
             {"211110101/0", -3500}, {"211110101/1", -1500}, {"211110101/2", -2000}};
         EXPECT_EQ(vistas, esperadas);
         EXPECT_EQ(w->Totais().debito, 500);
+        EXPECT_EQ(TotaisNaTela(), (Textos{"5.00", "5.00", "0.00", "0.00"}));
         EXPECT_FALSE(w->Perros->isVisible());
     }
 }
@@ -336,6 +343,52 @@
     EXPECT_EQ(w->Linhas()[0].mes, 0);
 }
 
+// The totals line follows the view: the analytic accounts of its entities, each sum in its own label. The
+// month does not balance on purpose: four different sums tell the labels apart.
+TEST_F(JanelaBalancete, LinhaDeTotaisDeCadaVisao) {
+    // Initial balance, credit, debit, final balance. The title account repeats the chamber's cash and must
+    // not be counted.
+    Linhas(R"(
+        INSERT INTO CONPLA_TCE_MES VALUES (5, 2, '111110000', 1000, 200, 1500.50, 2300.50);
+        INSERT INTO CONPLA_TCE_MES VALUES (5, 2, '111110102', 1000, 200, 1500.50, 2300.50);
+        INSERT INTO CONPLA_TCE_MES VALUES (5, 1, '111110101', 30, 4, 20.25, 46.25);
+        INSERT INTO CONPLA_TCE_MES VALUES (5, 3, '111110101', 2, 1, 6.50, 7.50);
+    )");
+    struct Caso {
+        int tipo;
+        const char* entidade;
+        std::vector<ui::Button> respostas;  // to the question of the shared AUDESP code
+        bool titulo;                        // whether the title account is among the rows
+        int64_t credito, debito, saldoFinal, saldoInicial;
+        Textos textos;
+    };
+    const Caso casos[] = {
+        // The chamber; the city hall alone; the city hall and the fund, which share the code.
+        {0, "2", {}, true, 20000, 150050, 230050, 100000, {"200.00", "1,500.50", "2,300.50", "1,000.00"}},
+        {0, "1", {ui::Yes}, false, 400, 2025, 4625, 3000, {"4.00", "20.25", "46.25", "30.00"}},
+        {0, "3", {ui::No}, false, 500, 2675, 5375, 3200, {"5.00", "26.75", "53.75", "32.00"}},
+        // The joint and the consolidated packages: every entity.
+        {1, "", {}, true, 20500, 152725, 235425, 103200, {"205.00", "1,527.25", "2,354.25", "1,032.00"}},
+        {2, "", {}, true, 20500, 152725, 235425, 103200, {"205.00", "1,527.25", "2,354.25", "1,032.00"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::to_string(c.tipo) + "/" + c.entidade);
+        Escolhe(5, c.tipo, c.entidade);
+        tela.answers = c.respostas;
+        w->btnvisualizarClick();
+        const auto& linhas = w->Linhas();
+        const bool titulo = std::any_of(linhas.begin(), linhas.end(),
+                                        [](const revisao::LinhaBalancete& l) { return l.dc.empty(); });
+        EXPECT_EQ(titulo, c.titulo);
+        const revisao::Totais& totais = w->Totais();
+        EXPECT_EQ(totais.credito, c.credito);
+        EXPECT_EQ(totais.debito, c.debito);
+        EXPECT_EQ(totais.saldoFinal, c.saldoFinal);
+        EXPECT_EQ(totais.saldoInicial, c.saldoInicial);
+        EXPECT_EQ(TotaisNaTela(), c.textos);
+    }
+}
+
 TEST_F(JanelaBalancete, PerguntaDoMesmoCodigoAudesp) {
     Linhas(R"(
         INSERT INTO CONPLA_TCE_MES VALUES (4, 1, '111110101', 0, 0, 5, 5);
@@ -350,11 +403,15 @@
     EXPECT_TRUE(w->CALCULA_MESMO_CODAUDESP);
     EXPECT_EQ(w->CODAUDESP, 100);
     EXPECT_EQ(w->Linhas().size(), 2u);
+    EXPECT_EQ(TotaisNaTela(), (Textos{"5.00", "5.00", "0.00", "0.00"}));
     tela.answers = {ui::Yes};  // "&Apenas da Entidade Selecionada"
     w->btnvisualizarClick();
     EXPECT_FALSE(w->CALCULA_MESMO_CODAUDESP);
     ASSERT_EQ(w->Linhas().size(), 1u);
     // One side alone: the totals do not balance and the findings panel opens.
+    EXPECT_EQ(T(w->DBText1->text()), "5.00");
+    EXPECT_EQ(T(w->DBText2->text()), "0.00");
+    EXPECT_EQ(w->Totais().saldoFinal, -500);
     EXPECT_TRUE(w->Perros->isVisible());
     EXPECT_TRUE(Mostrou("Algumas inconsistências precisam ser corrigidas!"));
 }
@@ -455,6 +512,7 @@
     Escolhe(2, 0, "1");
     w->btnvisualizarClick();
     ASSERT_EQ(w->Linhas().size(), 3u);
+    EXPECT_EQ(TotaisNaTela(), (Textos{"70.00", "70.00", "0.00", "0.00"}));
     // A synthetic row never opens the ledger.
     w->DBGrid1->setCurrentCell(0, 0);
     w->DBGrid1DblClick();
